The records tests leave several of the store's promises unchecked. Nothing exercises the queue of records waiting for the central database, nor the file digests the store remembers, although both decide what gets sent or hashed again. The filter and totals test has no unit that was found already current, so counting such a unit as NG would go unnoticed. For a migrated version 1 file, the test looks at the old contents but never writes anything new. Please cover these behaviours, including that queue state and digests survive reopening, and keep the existing checks.

The tests cover the store unevenly. RecordStore also offers unsynced, unsyncedCount, markSynced, knownDigest and rememberDigest, and its totals carry a current figure beside ok and ng. None of these is checked today, so a regression in any of them would pass. The consequences are practical: a broken queue sends records twice or not at all, and a wrong digest match vouches for a file that has changed.

The filter test shows the gap most clearly. Its rows are a to d, with the outcomes ok, aborted, timeout and refused. The struct Case holds only ok and ng, and the comment above the loop says that "ng" matches every outcome other than ok. That is true of those four rows, but it is not the store's rule, which leaves out both ok and current.

Suppose the "ng" filter were implemented simply as "not ok". With the present rows, that filter returns d, c and b with an ng total of 3, which is exactly what the case expects, so the mistake goes unseen. Once a fifth row e has the outcome current, the same mistake returns d, c, b and e and probably an ng total of 4. The case still expects three uuids and 3, so it fails.

Where e goes matters. If I made it the newest record, the unfiltered page would start with e, and the expected values in several cases would shift. I date it 2026-02-28, before a, so the "from day 2" and "day 2 only" cases keep their expected lists. The filters without a date, outcome, model or station restriction gain e at the end of theirs.

I also put e first in the rows array. "Newest first" could mean the start time or the order of insertion, and the existing rows do not distinguish the two, because they are inserted in time order. Inserting e first keeps both orders identical, so the test does not settle a question that the store's description leaves open. Its model is PL-RZ41-IFB, so the "model" case, which looks for RZ42, still finds d and c.

The totals need a third expected number. I give Case a current member and write it out in each entry, as the table already does for ok and ng. A default of 0 would touch fewer entries, but a reader would then have to remember which figure is missing. A new case filters on "current" itself and expects only e, with totals 0, 0 and 1. The comment about "ng" has to name both excluded outcomes.

The queue gets its own test. Three records u1, u2 and u3 start on three consecutive days and are inserted in that order. Asking for up to 100 should return all three, oldest first, and asking for 2 should return u1 and u2. The second request is the important one, because a queue that cut off the wrong end would return u2 and u3 while still looking plausible in a test without a limit.

I then mark u1 and u3, not simply the first two. If marking worked as a watermark, setting everything up to some point, marking the two oldest would hide it. With u1 and u3 marked, the only correct remainder is u2, and unsyncedCount must say 1. The total count stays 3, because marking a record as sent must not delete it.

Between marking and checking, I close and reopen the store. The sync state is only useful if it is still there the next time the program starts, so checking it on the same open connection would prove less. I also read synced_at through a separate connection and compare it with the exact text 2026-03-04T08:09:10.111Z. Records hold times as UTC text with milliseconds, and reading the column directly also shows that u2 still has no value there.

For digests, the rule is that one holds while path, size and modification time all stay the same. The test therefore begins with a stamp the store has not seen and expects an empty answer. It then remembers a digest, reopens the store and expects that digest back. Three variants follow, each changing exactly one field: another path, size 43 instead of 42, and time 1001 instead of 1000. Each must yield an empty answer, so a lookup that ignored one of the fields fails.

After that I remember a second digest for the stamp with size 43, which has the same path as the first. This is what happens when an image file is replaced, and it would break if the store refused a second entry for a known path. I check only that the new digest is found. Whether the old stamp is still answered is not something the store promises, so the test does not assert it. The image file itself does not have to exist, because the stamp carries everything the lookup takes.

The migration test already shows that the version 1 record survives and that file_digests starts empty. A table or column that exists is not yet one that works, though. I insert a record u2 with unit 2 into the migrated file and read the unit column: the old record should show no unit and the new one 2. I also remember a digest and read it back. Both steps follow the check that the table is empty, so that check keeps its meaning.

The queue test and the filter test both need the uuids of a list of records. The filter test has a local lambda that builds that list from a page. I move the loop into a small helper, Uuids, in the anonymous namespace and let the lambda call it, so there is one loop instead of two. The lambda itself stays, since it fixes offset 0 and limit 100 for every case and keeps the loop over the cases short.

All the expectations rest on what the store says it does, not on how it stores things. The one outcome name I rely on that the test did not use before is current, which the description of the "ng" filter names beside ok. No production code has to change, and the sentence at the top of the file that lists its subjects should now mention the queue and the digests.

@@ -1,5 +1,6 @@
 // The records file on real files: the schema scripts rely on, migrations,
-// filters and totals, a damaged file with records in its log.
+// filters and totals, the queue for the central database, remembered digests,
+// a damaged file with records in its log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -36,6 +37,13 @@
     f.targetId = QString::fromLatin1(targetId);
     f.station = QString::fromLatin1(station);
     return f;
+}
+
+// The uuids of a list of records, in the list's order.
+QStringList Uuids(const QList<UpdateRecord>& records) {
+    QStringList out;
+    for (const UpdateRecord& r : records) out << r.uuid;
+    return out;
 }
 
 TEST(RecordStore, FileHasTheDocumentedTableInWalModeAtTheSchemaVersion) {
@@ -105,6 +113,17 @@
             // The migration adds the file_digests table empty, and the old record survives.
             EXPECT_EQ(Query(path, QStringLiteral("SELECT count(*) FROM file_digests")),
                       QStringList{QStringLiteral("0")});
+            // What the migration adds also takes values: a new record keeps its unit, the old one
+            // has none, and a digest is remembered.
+            UpdateRecord withUnit = Sample(QStringLiteral("u2"), QStringLiteral("2026-01-03T03:04:05.678Z"),
+                                           QStringLiteral("ok"), QStringLiteral("PL-RZ41"));
+            withUnit.unit = 2;
+            ASSERT_TRUE(store.insert(withUnit)) << store.error().toStdString();
+            EXPECT_EQ(Query(path, QStringLiteral("SELECT ifnull(unit, '-') FROM updates ORDER BY id")),
+                      (QStringList{QStringLiteral("-"), QStringLiteral("2")}));
+            const FileStamp stamp{dir.filePath(QStringLiteral("image.bin")), 42, 1000};
+            store.rememberDigest(stamp, QString(64, QLatin1Char('a')));
+            EXPECT_EQ(store.knownDigest(stamp), QString(64, QLatin1Char('a')));
         }
     }
 }
@@ -114,6 +133,9 @@
     RecordStore store(dir.filePath(QStringLiteral("records.sqlite")));
     ASSERT_TRUE(store.open());
     const UpdateRecord rows[] = {
+        // The oldest, and first in: a unit found already current, so neither ok nor ng.
+        Sample(QStringLiteral("e"), QStringLiteral("2026-02-28T10:00:00.000Z"), QStringLiteral("current"),
+               QStringLiteral("PL-RZ41-IFB")),
         Sample(QStringLiteral("a"), QStringLiteral("2026-03-01T10:00:00.000Z"), QStringLiteral("ok"),
                QStringLiteral("PL-RZ41-IFB")),
         Sample(QStringLiteral("b"), QStringLiteral("2026-03-02T10:00:00.000Z"), QStringLiteral("aborted"),
@@ -125,11 +147,7 @@
     };
     for (const UpdateRecord& r : rows) ASSERT_TRUE(store.insert(r));
     // Offset 0 with a limit of 100 takes every match in one page.
-    auto uuids = [&](const RecordFilter& f) {
-        QStringList out;
-        for (const UpdateRecord& r : store.page(f, 0, 100)) out << r.uuid;
-        return out;
-    };
+    auto uuids = [&](const RecordFilter& f) { return Uuids(store.page(f, 0, 100)); };
     // The day is taken in local time, so the date filters are checked against the local calendar
     // day of b's start on whatever zone the test runs in.
     const QDate day2 = ParseRecordTime(QStringLiteral("2026-03-02T10:00:00.000Z")).toLocalTime().date();
@@ -137,20 +155,21 @@
         const char* name;
         RecordFilter filter;
         QStringList expected;
-        int ok, ng;
+        int ok, ng, current;
     } cases[] = {
-        {"all, newest first", Filter({}, {}, "", "", "", ""), {"d", "c", "b", "a"}, 1, 3},
-        {"ok", Filter({}, {}, "ok", "", "", ""), {"a"}, 1, 0},
-        {"ng", Filter({}, {}, "ng", "", "", ""), {"d", "c", "b"}, 0, 3},
-        {"one outcome", Filter({}, {}, "refused", "", "", ""), {"d"}, 0, 1},
-        {"model", Filter({}, {}, "", "RZ42", "", ""), {"d", "c"}, 0, 2},
-        {"from day 2", Filter(day2, {}, "", "", "", ""), {"d", "c", "b"}, 0, 3},
-        {"day 2 only", Filter(day2, day2, "", "", "", ""), {"b"}, 0, 1},
-        {"station not there", Filter({}, {}, "", "", "", "line-2"), {}, 0, 0},
-        {"target id", Filter({}, {}, "", "", "123", ""), {"d", "c", "b", "a"}, 1, 3},
+        {"all, newest first", Filter({}, {}, "", "", "", ""), {"d", "c", "b", "a", "e"}, 1, 3, 1},
+        {"ok", Filter({}, {}, "ok", "", "", ""), {"a"}, 1, 0, 0},
+        {"ng", Filter({}, {}, "ng", "", "", ""), {"d", "c", "b"}, 0, 3, 0},
+        {"one outcome", Filter({}, {}, "refused", "", "", ""), {"d"}, 0, 1, 0},
+        {"already current", Filter({}, {}, "current", "", "", ""), {"e"}, 0, 0, 1},
+        {"model", Filter({}, {}, "", "RZ42", "", ""), {"d", "c"}, 0, 2, 0},
+        {"from day 2", Filter(day2, {}, "", "", "", ""), {"d", "c", "b"}, 0, 3, 0},
+        {"day 2 only", Filter(day2, day2, "", "", "", ""), {"b"}, 0, 1, 0},
+        {"station not there", Filter({}, {}, "", "", "", "line-2"), {}, 0, 0, 0},
+        {"target id", Filter({}, {}, "", "", "123", ""), {"d", "c", "b", "a", "e"}, 1, 3, 1},
     };
-    // Each case checks that page, count and the ok/ng totals agree; for example, "ng" matches
-    // every outcome other than ok, here b, c and d.
+    // Each case checks that page, count and the totals agree; for example, "ng" matches every
+    // outcome other than ok and current, here b, c and d.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(uuids(c.filter), c.expected);
@@ -158,6 +177,7 @@
         const RecordTotals t = store.totals(c.filter);
         EXPECT_EQ(t.ok, c.ok);
         EXPECT_EQ(t.ng, c.ng);
+        EXPECT_EQ(t.current, c.current);
     }
     const RecordTotals all = store.totals({});
     // Codes are counted over the records and listed by count, highest first: NG-12 appears twice
@@ -168,6 +188,56 @@
     // newest-first order, so the first is c.
     EXPECT_EQ(store.page({}, 1, 2).size(), 2);
     EXPECT_EQ(store.page({}, 1, 2).first().uuid, QStringLiteral("c"));
+}
+
+TEST(RecordStore, UnsyncedRecordsQueueOldestFirstUntilMarked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.sqlite"));
+    RecordStore store(path);
+    ASSERT_TRUE(store.open()) << store.error().toStdString();
+    const QString u1 = QStringLiteral("u1"), u2 = QStringLiteral("u2"), u3 = QStringLiteral("u3");
+    int day = 0;
+    for (const QString& uuid : {u1, u2, u3})
+        ASSERT_TRUE(store.insert(Sample(uuid, QStringLiteral("2026-03-0%1T10:00:00.000Z").arg(++day),
+                                        QStringLiteral("ok"), QStringLiteral("PL-RZ41"))));
+    EXPECT_EQ(store.unsyncedCount(), 3);
+    EXPECT_EQ(Uuids(store.unsynced(100)), (QStringList{u1, u2, u3}));
+    // The limit keeps the oldest.
+    EXPECT_EQ(Uuids(store.unsynced(2)), (QStringList{u1, u2}));
+    // Only the named records are marked, not all up to the last one, and the marks are in the file.
+    const QString at = QStringLiteral("2026-03-04T08:09:10.111Z");
+    ASSERT_TRUE(store.markSynced({u1, u3}, ParseRecordTime(at))) << store.error().toStdString();
+    store.close();
+    ASSERT_TRUE(store.open()) << store.error().toStdString();
+    EXPECT_EQ(store.unsyncedCount(), 1);
+    EXPECT_EQ(Uuids(store.unsynced(100)), QStringList{u2});
+    EXPECT_EQ(Query(path, QStringLiteral("SELECT ifnull(synced_at, '-') FROM updates ORDER BY id")),
+              (QStringList{at, QStringLiteral("-"), at}));
+    EXPECT_EQ(store.count({}), 3);
+}
+
+TEST(RecordStore, DigestHoldsWhilePathSizeAndTimeStay) {
+    QTemporaryDir dir;
+    RecordStore store(dir.filePath(QStringLiteral("records.sqlite")));
+    ASSERT_TRUE(store.open()) << store.error().toStdString();
+    const FileStamp stamp{dir.filePath(QStringLiteral("image.bin")), 42, 1000};
+    const QString digest(64, QLatin1Char('a'));
+    EXPECT_TRUE(store.knownDigest(stamp).isEmpty());
+    store.rememberDigest(stamp, digest);
+    store.close();
+    ASSERT_TRUE(store.open()) << store.error().toStdString();
+    EXPECT_EQ(store.knownDigest(stamp), digest);
+    // One differing field is enough to make it another file.
+    const FileStamp moved{dir.filePath(QStringLiteral("other.bin")), 42, 1000};
+    const FileStamp grown{stamp.path, 43, 1000};
+    const FileStamp touched{stamp.path, 42, 1001};
+    EXPECT_TRUE(store.knownDigest(moved).isEmpty());
+    EXPECT_TRUE(store.knownDigest(grown).isEmpty());
+    EXPECT_TRUE(store.knownDigest(touched).isEmpty());
+    // A file replaced under the same path gets its new digest.
+    const QString newer(64, QLatin1Char('b'));
+    store.rememberDigest(grown, newer);
+    EXPECT_EQ(store.knownDigest(grown), newer);
 }
 
 TEST(RecordStore, DamagedFileGoesAsideWithItsLogAndTheCommittedRecordsInIt) {
